When joining broken ridges, a join can run straight across another ridge that lies between the two endings. This happens when both the join and that ridge are diagonal and pass each other without sharing a pixel. Such a join ties three separate ridges together and leaves false junctions in the skeleton. A gap should not be joined across a ridge in this way. Other joins should stay as they are.

Before joinGaps accepts a partner ending, it walks straightPath from (x, y) to (fx, fy) and clears the clear flag if a visited pixel other than the first is black. That test only sees pixels the path lands on. straightPath makes one step along the longer axis and may shift sideways in the same step, so consecutive pixels can be diagonal neighbours. Skeleton ridges are also connected through diagonals. A ridge running the other way can therefore pass through the two corner pixels of such a step, and the walk never reads either of them.

Take an ending at (20, 20) and a partner at (26, 26). The path visits (20, 20), (21, 21), (22, 22) and so on up to (25, 25), all with an even x + y. A ridge through (20, 23), (21, 22), (22, 21) and (23, 20) has x + y = 43 throughout, so the present test finds nothing black and clear stays true. Move that ridge by one pixel so that x + y = 44, and it contains (22, 22), which stops the walk. Whether the ridge blocks the join thus depends on parity alone. With the new check, the step from (21, 21) to (22, 22) finds (22, 21) and (21, 22) both black, and the candidate is skipped in both positions.

The condition I want is that both corners of a diagonal step are black. Two 8-connected lines that cross must either share a pixel or pass through each other in exactly that 2 x 2 pattern, so this covers the crossings the present test misses. Rejecting a step when only one corner is black would be simpler, but it would also refuse joins that merely pass beside a ridge, and those are accepted today. Changing straightPath itself is not attractive either, because it is a shared geometry helper that visits pixels and has no notion of what blocks a join.

The check needs the previous pixel as well as the current one, so I move it into a small helper, pathClear, that takes the two endings. The first pixel stays exempt from the black test, as now. straightPath leaves out its end point, so the step into the partner has to be tested separately after the walk. The partner is black by definition, so only the corners of that last step matter, not the pixel itself. Both corners of any step lie inside the rectangle spanned by the two endings, so the extra reads need no bounds test. A rejected candidate still leads to continue, so the search can go on to another partner.

In the extractor, cleanJunctions runs on the same plane right after joinGaps, so a wrong join probably reaches it as extra junctions, and I would rather not create them. A test should place the two endings above with a long anti-diagonal ridge at x + y = 43 and expect the gap to stay open. It should also keep a case with the same endings and no ridge between them, which must still be joined, and ideally one where a single corner pixel is black.

@@ -208,6 +208,31 @@
   }
 }
 
+namespace {
+
+// Whether the straight path from p to q meets no ridge on its way; p and q are not tested.
+// A diagonal step passes between two pixels without visiting either, so a ridge that runs the
+// other way through both of them is crossed although no pixel of the path is black.
+bool pathClear(const Plane& skeleton, Point p, Point q) {
+  Point last = p;
+  auto stepClear = [&](Point next) {
+    const bool crosses = next.x != last.x && next.y != last.y &&
+                         skeleton.at(next.x, last.y) == 0 && skeleton.at(last.x, next.y) == 0;
+    last = next;
+    return !crosses;
+  };
+  bool clear = true;
+  straightPath(p.x, p.y, q.x, q.y, [&](int x, int y) {
+    const Point next = {x, y};
+    if (!(next == p)) clear = skeleton.at(x, y) != 0 && stepClear(next);
+    return clear;
+  });
+  // The path leaves q out, but the step into it counts too.
+  return clear && stepClear(q);
+}
+
+}  // namespace
+
 void joinGaps(Plane& skeleton, const Plane& orientation) {
   const int w = skeleton.width;
   const int h = skeleton.height;
@@ -232,14 +257,7 @@
             if (transitions(skeleton, fx, fy) != 1) continue;
             const int a = direction(fx - x, fy - y);
             if (foldDirection(a, r) < 110) continue;
-            bool clear = true;
-            bool first = true;
-            straightPath(x, y, fx, fy, [&](int px, int py) {
-              if (!first && skeleton.at(px, py) == 0) clear = false;
-              first = false;
-              return clear;
-            });
-            if (!clear) continue;
+            if (!pathClear(skeleton, {x, y}, {fx, fy})) continue;
             const TraceResult partner = traceRidge(skeleton, {fx, fy}, 10, partnerErased);
             paint(skeleton, partnerErased, partner.erased, 0);
             if (partner.erased < 4) continue;
